When a desktop entry takes its argument through `%f` or `%F`, the program expects a file name, but today it receives the address untouched. For `file:///home/a%20b.pdf`, a viewer that only opens paths cannot find the file. For addresses starting with `file:///` or `file://localhost/`, these two codes should give the plain, percent-decoded path, without query or fragment. Malformed escapes and `%00` should leave the address unchanged. `%u`, `%U` and other addresses keep today's result.

The switch in `execArguments` handles `u`, `U`, `f` and `F` in one shared case that appends `fields.address` to the current word. That is right for `%u` and `%U`, which ask for a URL. The desktop-entry rules define `%f` and `%F` as file names, though, and an entry that uses them typically belongs to a program that passes its argument straight to a file open call. With the address `file:///home/a%20b.pdf`, the value `viewer %f` gives `viewer` and `file:///home/a%20b.pdf` today, and such a program looks for a file with that literal name.

I want the same input to give `viewer` and `/home/a b.pdf`, while `viewer %u` still gets the full address. The conversion has to depend on the field code, so it belongs here. A caller such as the one in `acUtils.cpp` hands over a command and one set of fields, and converting the address before the call would also change what `%u` produces. A helper in the anonymous namespace, used only when the code is `f` or `F`, keeps the decision next to the code that needs it. The decoded path is appended to `word` directly and is not scanned again, so the space in it does not split the argument, and `--open=%f` becomes `--open=/home/a b.pdf`.

I only recognise the prefixes `file:///` and `file://localhost/`, because both name a file on this machine. The path starts at the last slash of the prefix. An address such as `file://server/share/x` names another host and has no local path I can derive, so it passes through whole, as do web and mail addresses. The match is case-sensitive, which means `FILE:///x` also keeps its present result.

Inside a local address, an unescaped `?` or `#` ends the path, since what follows is a query or a fragment and not part of the file name. A literal number sign in a name arrives as `%23` and is decoded. If a percent sign is not followed by two hexadecimal digits, I return the original address instead of guessing at half a path. `%00` gets the same treatment, because a zero byte cannot appear in a path and would cut the argument short when it is passed to a program. Other decoded bytes are copied as they are, which fits texts that are 8-bit strings, so a UTF-8 name written as escapes comes out as its original bytes.

Tests should pin down `%f` and `%F` with an escaped space, the `localhost` form, a trailing fragment, and the unchanged results for `file:///a%2`, `file:///a%00b` and a remote host. A case with `%u` and a `file:///` address should confirm that the URL codes still get the address as given. The existing cases probably use a web or mail address, in which case they are unaffected, but the address in their fields still has to be checked.

@@ -20,6 +20,41 @@
 }
 
 bool isDeprecatedFieldCode(char code) { return std::string_view("dDnNvm").find(code) != std::string_view::npos; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// What %f and %F stand for: the path of a file on this machine, any other address as it is.
+std::string fileArgument(const std::string& address)
+{
+    size_t start = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is the first character of the path.
+        if (address.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;
+    }
+    if (start == 0) return address;
+
+    std::string path;
+    for (size_t i = start; i < address.size() && address[i] != '?' && address[i] != '#'; ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const int high = i + 1 < address.size() ? hexValue(address[i + 1]) : -1;
+        const int low = i + 2 < address.size() ? hexValue(address[i + 2]) : -1;
+        // A broken escape or a zero byte makes no path.
+        if (high < 0 || low < 0 || high + low == 0) return address;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
             switch (code) {
             case '%': word += '%'; inWord = true; break;
             case 'u': case 'U': case 'f': case 'F':
-                word += fields.address;
+                word += (code == 'f' || code == 'F') ? fileArgument(fields.address) : fields.address;
                 inWord = true;
                 addressPlaced = true;
                 break;
